If the first start dies by itself, two program tests handle it badly. The crash test can send its SIGKILL to the test run's own process group, and the hand-over test can still count the dead program as running. Both should fail plainly instead.

Both places trust a QProcess without asking whether its program is still alive. The crash test passes first->processId() straight to ::kill. waitStarted(1) runs the event loop, so if the first start writes its settings and then dies, Qt can notice the end during that wait and reset the process id to 0. The call then becomes ::kill(0, SIGKILL), which signals the whole process group of the caller. The test executable dies with it, and possibly whatever started it, without a failure message.

The hand-over test fails in the quieter direction. first->state() only reports what Qt has already processed, and waitFor returns at once when its predicate holds on the first check. If the log line is already there and the first program crashes while acting on the message, state() can still say Running and the test passes.

For the crash test I assert Running first and then use first->kill(), which sends SIGKILL on Unix and does nothing once the process has ended. Checking the id for 0 before ::kill would also avoid the group signal, but it keeps a raw call that QProcess already wraps. With an id of 4321 the program gets SIGKILL as before. With an id of 0 the state assertion stops the test and shows the exit code. An end that Qt has not processed yet can pass that assertion, so I also expect CrashExit afterwards: a program that had quit normally reports NormalExit and fails there. A crash of its own at that very moment still looks the same as ours, which I accept. The <csignal> include served this call, so it can go.

For the hand-over test I wait on the first process for 2000 ms and expect that wait to fail, which makes Qt notice an end. The state check has to stay after it, because waitForFinished also returns false for a process already known to have ended. The cost is two more seconds in a passing run.

@@ -1,7 +1,6 @@
 // The installed program seen from outside: a second start hands its words to the running
 // one and ends at once; after a crash the next start runs as the first, and removes the
 // partial file of a download that the crash cut short.
-#include <csignal>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -85,15 +84,24 @@
     const std::string line =
         "PID: " + std::to_string(m_secondPid) + ". MSG: /show --det https://example.test/watch?v=1";
     EXPECT_TRUE(waitFor([&] { return log().find(line) != std::string::npos; }, 30000)) << log();
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // The message does not bring the running one down. Waiting on it notices an end that
+    // state() alone may not know of yet.
+    EXPECT_FALSE(first->waitForFinished(2000));
+    EXPECT_EQ(first->state(), QProcess::Running)
+        << "the first start ended by itself, exit code " << first->exitCode();
 }
 
 TEST_F(Program, AfterACrashTheNextStartRunsAsTheFirst)
 {
     QProcess* first = launch({});
     ASSERT_TRUE(waitStarted(1));
-    ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
+    // Killed through QProcess, which signals nothing once the program has ended: its process
+    // id is 0 then, and a plain kill() of 0 would hit this test's whole process group.
+    ASSERT_EQ(first->state(), QProcess::Running)
+        << "the first start ended by itself, exit code " << first->exitCode();
+    first->kill();
     ASSERT_TRUE(first->waitForFinished(30000));
+    EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
 
     QProcess* next = launch({});
     EXPECT_TRUE(waitStarted(2));
